The event journal in the button tests writes down what kind of event arrived but throws away where it came from. An action sent with the wrong source, or a bound command that is not the one the test expects, would still pass. The tests should also check which button or command sent each event, both for the releases already covered and for situations where several senders share one journal: two buttons on one command, a button bound to another command, a pair of radio buttons, and a listener taken off just one of two buttons. Failures should name the sender readably.

`EventJournal` is one object that listens to actions, item changes, mouse releases and command executions, and it appends a word to `heard` for each callback. That gives a good check of order. However, three of its four callbacks leave their event parameter unnamed, and `onItemStateChanged` reads only `getStateChange()`. Whatever the event says about its origin is lost before a test can look at it.

The loss matters because the source is part of what a button promises. A listener registered with several buttons has nothing else to go by. If a button fires its action with a null source, or with some other object as the source, `heard` still contains "action" and the comparison still passes. The same holds for "command", which reads the same whichever command was executed.

The events already carry what I need. `FEvent` has `getSource()`, `FItemEvent` has `getItemSource()` and `FCommandEvent` has `getCommand()`. The change can therefore stay inside the journal and the tests that use it.

The simplest design would store the raw pointers in a second list. I decide against it because a failed comparison of two pointer lists prints only addresses, and nobody can tell from them which button is meant. Instead a test gives each sender a name through `nameSender`, and the journal stores names. A sender without a name becomes "?" and a null sender becomes an empty string, so a failure also shows which of these two mistakes happened.

A second alternative is to merge the sender into the word, for example "action from push". That would force me to rewrite every expected list that already exists, and the order check would become harder to read. I keep `heard` exactly as it is and add a parallel list, `senders`, which gets one entry for each entry in `heard`. Both lists are filled by one private `note` function, so they cannot drift apart in length.

The lookup happens when the event arrives, so names have to be given before the release. If a test forgets this, the result is "?", which fails loudly and does not hide the mistake. Names are keyed by address. The action event carries a plain `void*`, so the address of the button as the test sees it has to equal the address the button class puts into the event. `FAbstractButton` has `FWindow` as its first base and the concrete buttons derive from it singly, so I expect these addresses to be the same.

In the table of releases, the expected senders follow from the expected words: "command" comes from the command, and everything else comes from the button. I derive the second list from `c.heard` instead of adding a column, since a column would repeat the same rule in every row. Take a toggle button that starts deselected and is released with mouse button 1. The present lines compare only "item1", "released", "action", "command". The new lines also require "button", "button", "button", "command".

The "released" entry is weaker than the others. The test itself builds that mouse event with the button as its source, so the check only confirms that the event reaches the listener with its source intact. The item and action events are created by the button code, and the command event by the command, so those entries do test the program.

The check box that is clicked twice gets the same treatment. Its four words, "item1", "action", "item0", "action", must all come from the box. That is a small addition, but it covers the deselecting item event as well as the selecting one in a sequence where state carries over.

The new information is most useful when several senders share a journal. With a push button and a toggle button on one command, the command's event is the same from either button, and only the action says which was released. Releasing the push button once and the toggle button twice should give the senders "push", "command", then "toggle", "toggle", "command" two times, because the toggle button announces its item change first.

Rebinding is the clearest example of a fault that words alone miss. A button is bound to one command and released, bound to a second and released, then unbound and released again. The words are "action", "command", "action", "command", "action". They would be the same if the first command wrongly ran twice. The senders must be "button", "open", "button", "close", "button", and a wrong second run would put "open" where "close" belongs.

For the radio buttons, a release on the selected one is swallowed, a release on the other sends "item1" from that one, and then `setSelected(false)` on the first sends "item0" from the first. I call `setSelected` directly because the buttons in this test have no group to do it. A second call with the same value must add nothing, since an item event is sent only for a change.

The last new case puts one journal on two check boxes and removes the item listener from the left box alone. Releasing both must give "action" from the left box, then "item1" and "action" from the right one. Without senders, the single "item1" would not prove that it came from the box still being listened to. In the listener order test I also compare what `second` hears, because its entries are not looked at after the release at present.

The existing expected words and their order stay as they are, and the new expectations rest on what the event and button classes state about themselves. The journal needs nothing beyond `std::map`, `std::string` and `std::vector`. In each new test the commands and the journal are created before the buttons, so the buttons are destroyed first and never outlive a listener or command they refer to.

@@ -72,11 +72,30 @@
 // listener, not just that each was called.
 class EventJournal : public FActionListener, public FItemListener, public FMouseListener, public FCommandListener {
 public:
-  void onActionPerformed(FActionEvent&) override { heard.push_back("action"); }
-  void onItemStateChanged(FItemEvent& e) override { heard.push_back("item" + std::to_string(e.getStateChange())); }
-  void onMouseReleased(FMouseEvent&) override { heard.push_back("released"); }
-  void onCommandExecuted(FCommandEvent&) override { heard.push_back("command"); }
+  void onActionPerformed(FActionEvent& e) override { note("action", e.getSource()); }
+  void onItemStateChanged(FItemEvent& e) override {
+    note("item" + std::to_string(e.getStateChange()), e.getItemSource());
+  }
+  void onMouseReleased(FMouseEvent& e) override { note("released", e.getSource()); }
+  void onCommandExecuted(FCommandEvent& e) override { note("command", e.getCommand()); }
+  // Gives a button or command the name under which senders lists it. Call it before the events
+  // come, because the name is looked up when an event is heard.
+  void nameSender(const void* sender, const std::string& name) { m_names[sender] = name; }
   std::vector<std::string> heard;
+  // Who sent each entry of heard, at the same index: an empty name for a null sender and "?" for
+  // one that was given no name.
+  std::vector<std::string> senders;
+
+private:
+  void note(const std::string& what, const void* sender) {
+    heard.push_back(what);
+    auto found = m_names.find(sender);
+    if (found != m_names.end())
+      senders.push_back(found->second);
+    else
+      senders.push_back(sender ? "?" : "");
+  }
+  std::map<const void*, std::string> m_names;
 };
 
 // Sends the release alone, with no press before it; the buttons tested here act on the release.
@@ -307,7 +326,8 @@
 
 // Toggle, check and radio buttons change state before the mouse listeners hear the release, and
 // their action and command follow it. A tab button fires its action before the release is heard
-// and does not run its bound command.
+// and does not run its bound command. The command's event names the command as its sender, and
+// every other event names the button.
 TEST_F(FButtonsTest, WhatAReleaseDoesForEachButton) {
   struct Case {
     const char* kind;
@@ -355,8 +375,13 @@
     button->addItemListener(journal.get());
     button->addActionListener(journal.get());
     button->addMouseListener(journal.get());
+    journal->nameSender(button, "button");
+    journal->nameSender(command.get(), "command");
     release(button, c.mouseButton);
     EXPECT_EQ(journal->heard, c.heard) << kind << " button " << c.mouseButton << " selected " << c.selectedBefore;
+    std::vector<std::string> senders;
+    for (const std::string& what : c.heard) senders.push_back(what == "command" ? "command" : "button");
+    EXPECT_EQ(journal->senders, senders) << kind << " button " << c.mouseButton << " selected " << c.selectedBefore;
     EXPECT_EQ(button->isSelected(), c.selectedAfter) << kind;
     // Balances the ref above and lets the button go while the command and the journal it refers to
     // are still alive.
@@ -369,6 +394,7 @@
   Held<EventJournal> journal;
   box->addItemListener(journal.get());
   box->addActionListener(journal.get());
+  journal->nameSender(box.get(), "box");
   EXPECT_EQ(box->getIconId(), "bt-check-off");
   EXPECT_EQ(box->getSelectedIconId(), "bt-check-on");
   EXPECT_EQ(box->getHorizontalTextPosition(), POSITION_RIGHT);
@@ -377,6 +403,90 @@
   EXPECT_FALSE(box->isSelected());
   // Each release announces the new state before the action: 1 on the first, 0 on the second.
   EXPECT_EQ(journal->heard, (std::vector<std::string>{"item1", "action", "item0", "action"}));
+  EXPECT_EQ(journal->senders, (std::vector<std::string>{"box", "box", "box", "box"}));
+}
+
+// Both buttons run one command, so its event reads the same from either, and the action says which
+// of them was released.
+TEST_F(FButtonsTest, ButtonsSharingACommandSendTheirOwnActions) {
+  Held<FCommand> command("do", "", "");
+  Held<EventJournal> journal;
+  HeldWindow<FButton> push(nullptr, command.get());
+  HeldWindow<FToggleButton> toggle(nullptr, command.get());
+  journal->nameSender(command.get(), "command");
+  journal->nameSender(push.get(), "push");
+  journal->nameSender(toggle.get(), "toggle");
+  command->addCommandListener(journal.get());
+  push->addItemListener(journal.get());
+  push->addActionListener(journal.get());
+  toggle->addItemListener(journal.get());
+  toggle->addActionListener(journal.get());
+  release(push.get(), 1);
+  release(toggle.get(), 1);
+  release(toggle.get(), 1);
+  EXPECT_EQ(journal->heard, (std::vector<std::string>{"action", "command", "item1", "action", "command", "item0",
+                                                      "action", "command"}));
+  EXPECT_EQ(journal->senders, (std::vector<std::string>{"push", "command", "toggle", "toggle", "command", "toggle",
+                                                        "toggle", "command"}));
+}
+
+// The words alone would be the same if the first command ran twice; the senders tell them apart.
+TEST_F(FButtonsTest, AReleaseRunsTheCommandBoundAtThatMoment) {
+  Held<FCommand> openCommand("open", "", "");
+  Held<FCommand> closeCommand("close", "", "");
+  Held<EventJournal> journal;
+  HeldWindow<FButton> button;
+  journal->nameSender(openCommand.get(), "open");
+  journal->nameSender(closeCommand.get(), "close");
+  journal->nameSender(button.get(), "button");
+  openCommand->addCommandListener(journal.get());
+  closeCommand->addCommandListener(journal.get());
+  button->addActionListener(journal.get());
+  button->setCommand(openCommand.get(), false);
+  release(button.get(), 1);
+  button->setCommand(closeCommand.get(), false);
+  release(button.get(), 1);
+  // Without a command the button still fires its action.
+  button->setCommand(nullptr, false);
+  release(button.get(), 1);
+  EXPECT_EQ(journal->heard, (std::vector<std::string>{"action", "command", "action", "command", "action"}));
+  EXPECT_EQ(journal->senders, (std::vector<std::string>{"button", "open", "button", "close", "button"}));
+}
+
+TEST_F(FButtonsTest, RadioButtonsSharingAListenerSayWhichOneChanged) {
+  Held<EventJournal> journal;
+  HeldWindow<FRadioButton> first(nullptr, "first", true);
+  HeldWindow<FRadioButton> second(nullptr, "second", false);
+  journal->nameSender(first.get(), "first");
+  journal->nameSender(second.get(), "second");
+  first->addItemListener(journal.get());
+  second->addItemListener(journal.get());
+  release(first.get(), 1);  // already selected: swallowed
+  release(second.get(), 1);
+  // The test deselects the first button itself, since there is no group here to do it. The second
+  // call changes nothing and sends nothing.
+  first->setSelected(false);
+  first->setSelected(false);
+  EXPECT_EQ(journal->heard, (std::vector<std::string>{"item1", "item0"}));
+  EXPECT_EQ(journal->senders, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(FButtonsTest, AListenerTakenOffOneButtonStaysOnTheOther) {
+  Held<EventJournal> journal;
+  HeldWindow<FCheckBox> left;
+  HeldWindow<FCheckBox> right;
+  journal->nameSender(left.get(), "left");
+  journal->nameSender(right.get(), "right");
+  left->addItemListener(journal.get());
+  left->addActionListener(journal.get());
+  right->addItemListener(journal.get());
+  right->addActionListener(journal.get());
+  // Only the item listener goes, so the left box still reports its action.
+  left->removeItemListener(journal.get());
+  release(left.get(), 1);
+  release(right.get(), 1);
+  EXPECT_EQ(journal->heard, (std::vector<std::string>{"action", "item1", "action"}));
+  EXPECT_EQ(journal->senders, (std::vector<std::string>{"left", "right", "right"}));
 }
 
 TEST_F(FButtonsTest, ABoundCommandGivesLabelImagesStateAndToolTip) {
@@ -436,8 +546,13 @@
   // release below reaches first exactly once.
   button->removeActionListener(first.get());
   EXPECT_EQ(button->getActionListener(0), second.get());
+  first->nameSender(button.get(), "button");
+  second->nameSender(button.get(), "button");
   release(button.get(), 1);
   EXPECT_EQ(first->heard, (std::vector<std::string>{"action"}));
+  EXPECT_EQ(first->senders, (std::vector<std::string>{"button"}));
+  EXPECT_EQ(second->heard, (std::vector<std::string>{"action"}));
+  EXPECT_EQ(second->senders, (std::vector<std::string>{"button"}));
 }
 
 TEST_F(FButtonsTest, DialogButtonsTakeTheSkinWidthOrTheTextWithBothEnds) {
